The memo tests pin the 32767-character limit for text pasted from the clipboard, but not for the other ways text arrives. An oversized drop is never tried, and `insertPasted()`, the public call that puts text in as a paste does, has no test of its own. Please cover both. A drop far beyond the limit should fill the memo exactly to its length and leave the existing text whole. `insertPasted()` should be checked at the caret, over a selection, with little or no room left, and in a read-only memo. Without this, a regression could freeze a window or lose a learner's text unnoticed.

The memo promises one limit for incoming text: `controls::Memo::maxLength`, which is 32767, bounds what pasted or dropped text may bring the memo to, and the rest is cut. The slot list has a single test named after that limit, `pasteIsCutToTheMemosLength`. Among the drop tests, `editableMemoTakesDroppedText` and `readOnlyMemoRefusesDrops` stand next to each other, and neither name says anything about length. The drop half of the promise therefore needs a test of its own.

The second gap is `insertPasted()`. It is public, and its contract is specific: plain text at the caret, cut to the room left under `maxLength`, and nothing in a read-only memo. A clipboard paste probably reaches it through `insertFromMimeData()`, but that only exercises it indirectly. A caller that uses it directly relies on every part of that contract, so I want each part stated as a direct check.

For the drop I add a separate test rather than another row in the existing drop table. That table's test probably expects the whole dropped string to arrive, as its closing check that `undo()` restores the original text suggests for ordinary drops. An oversized drop needs a different expectation, because only part of the text is kept. Putting both in one table would need an extra column that most rows would fill with a copy of the dropped text.

The drop test uses the question "7.Внутренню энергию можно изменить", which is 34 characters long, and drops 10 << 20 letters "x" near the start of the line. The room left is 32767 minus 34, so 32733 letters must be kept. I compare the size with `maxLength` first, because a wrong number makes a readable failure message. Then I compare the whole text with the question that has exactly those letters inserted at the drop position. I use "x" and not "7" because the question itself begins with "7", and an insertion one character off could then go unnoticed.

I read the drop position from `cursorForPosition()` before dropping instead of assuming it is 0. The font decides which character boundary lies nearest to the point, and the test should not depend on that. The final step undoes the drop and expects the question back, since a cut drop should be as easy to take back as an ordinary one. The neighbouring drop test already ends with the same expectation.

For `insertPasted()` a table fits well, because the cases differ only in their data. Each row gives the starting text, whether the memo is read-only, how many characters are selected, what is inserted and what should be kept. The caret always stands after the fourth character, with any selection ending there. The expected text is then the original with the selected characters replaced by the kept ones, so one expression serves all rows.

Two rows show the ordinary behaviour. With nothing selected, inserting "Да " into the question turns its beginning into "7.ВнДа утренню". With two characters selected, inserting "Да нет" replaces "Вн", and the text begins "7.Да нетутренню". Today no direct call checks either result. The new test compares the complete text and also expects the caret to stand right behind what was kept, which is where a person continues typing after a paste.

Three more rows sit at the limit. A text of 32765 characters leaves room for two, so inserting the six characters of "Да нет" must keep just "Да" and reach 32767. A text of 32767 characters with nothing selected has no room, so it must stay as it is. The same full text with two characters selected has room for two again, because the selection is replaced, and it must also keep "Да". These rows would catch an error of one in the room calculation, or a calculation that forgets the selection. They also pin that the beginning of the inserted text survives, not its end.

The last row is the read-only memo, where nothing may be kept and the caret stays after the fourth character. I make the memo read-only before placing the caret, so whatever the memo does on that change is finished by then. I keep this row free of a selection, because a refused insertion would leave the selection in place, and the shared replacement expression would then expect the wrong text. One boolean column costs less than a separate test that repeats the setup.

The `insertPasted()` test needs no visible window, because it checks text and caret, not painting. Both new tests compare long strings with `QVERIFY` on equality, since a printed mismatch between strings of 32767 characters helps nobody. No new header should be necessary: `QTextCursor` comes with `QPlainTextEdit`, on which the memo is built. The comment that opens the file speaks only of dropped text, so I widen it to include pasted text.

@@ -1,4 +1,4 @@
-// Memo: its lines, its look, its place in the tab order and text dropped into it.
+// Memo: its lines, its look, its place in the tab order and text dropped or pasted into it.
 #include "controls/memo.h"
 #include "controls/system_colors.h"
 #include "tests/support/plain_look.h"
@@ -172,6 +172,7 @@
     void tabMovesFocusOn();
     void editableMemoTakesDroppedText_data();
     void editableMemoTakesDroppedText();
+    void dropIsCutToTheMemosLength();
     void readOnlyMemoRefusesDrops();
     void focusedShowsCaret_data();
     void focusedShowsCaret();
@@ -181,6 +182,8 @@
     void readOnlySelectsWithKeyboard_data();
     void readOnlySelectsWithKeyboard();
     void pasteIsCutToTheMemosLength();
+    void insertPastedPutsTextAtTheCaret_data();
+    void insertPastedPutsTextAtTheCaret();
 };
 
 void MemoTest::initTestCase()
@@ -350,6 +353,23 @@
     // The drop is one step of the memo's undo history.
     box.memo.undo();
     QCOMPARE(box.memo.toPlainText(), text);
+}
+
+void MemoTest::dropIsCutToTheMemosLength()
+{
+    OneLineMemo box;
+    const QString question = QStringLiteral("7.Внутренню энергию можно изменить");
+    box.memo.setPlainText(question);
+    QVERIFY(testing_support::waitForWindowExposed(&box.window));
+
+    const QPoint lineStart(2, 3);
+    const int at = box.memo.cursorForPosition(lineStart).position();
+    QVERIFY(dropText(box.memo, QString(10 << 20, QLatin1Char('x')), lineStart));
+    const QString kept(controls::Memo::maxLength - question.size(), QLatin1Char('x'));
+    QCOMPARE(box.memo.toPlainText().size(), controls::Memo::maxLength);
+    QVERIFY(box.memo.toPlainText() == QString(question).insert(at, kept));
+    box.memo.undo();
+    QCOMPARE(box.memo.toPlainText(), question);
 }
 
 void MemoTest::readOnlyMemoRefusesDrops()
@@ -520,5 +540,47 @@
     QCOMPARE(box.memo.toPlainText(), QStringLiteral("Да"));
 }
 
+void MemoTest::insertPastedPutsTextAtTheCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("kept");
+
+    const QString question = QStringLiteral("7.Внутренню энергию можно изменить");
+    const QString full(controls::Memo::maxLength, QLatin1Char('7'));
+    const QString word = QStringLiteral("Да ");
+    const QString words = QStringLiteral("Да нет");
+    QTest::newRow("at the caret") << question << false << 0 << word << word;
+    QTest::newRow("over a selection") << question << false << 2 << words << words;
+    QTest::newRow("room for two") << full.mid(2) << false << 0 << words << words.left(2);
+    QTest::newRow("no room") << full << false << 0 << words << QString();
+    QTest::newRow("selection as the only room") << full << false << 2 << words << words.left(2);
+    QTest::newRow("read-only") << question << true << 0 << words << QString();
+}
+
+void MemoTest::insertPastedPutsTextAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(int, selected);
+    QFETCH(QString, inserted);
+    QFETCH(QString, kept);
+    controls::Memo memo;
+    memo.setPlainText(text);
+    memo.setReadOnly(readOnly);
+    // The caret stands after the fourth character, at the end of the selection if there is one.
+    const int from = 4 - selected;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(from);
+    caret.setPosition(4, QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+
+    memo.insertPasted(inserted);
+    QVERIFY(memo.toPlainText() == QString(text).replace(from, selected, kept));
+    QCOMPARE(memo.textCursor().position(), from + kept.size());
+}
+
 QTEST_MAIN(MemoTest)
 #include "tst_memo.moc"
